The record JSON tests mostly read back text that ToJson has just written, plus a short list of hand-picked broken texts. Real save files also get edited by hand, cut short or damaged. Please cover reading of valid texts laid out differently: other key order, whitespace, escaped characters, and two-, three- and four-component vectors given as arrays. Also check that syntax errors past the first line report the right line and column, that a full record's text cut at any byte gives a fault naming the file, and that one wrong byte ends in either a loaded record or such a fault. Existing checks must stay.

EveryKindRoundTrips fills a record, passes it through ToJson and FromJson, and compares the fields. That is a good check of the pair, but the reader only ever meets the one layout the writer produces. If the reader quietly depended on that layout, for instance on the order of the keys or on the absence of whitespace, this test would still pass. The contract of RecordFromJson is wider: it throws a Fault when the text is not valid JSON for the record, so a valid text in any other layout should load.

The second gap is in the table of bad texts. The case with a second root object expects line 1, column 14, and the case with a NUL byte expects line 1, column 13. Neither text contains a newline. A position routine that always said line 1 and counted columns from the start of the whole text would satisfy both. A file that a person has edited has many lines, and there the position is exactly what that person needs.

The third gap is damage in places nobody thought of. A table holds as many breaks as someone typed into it. A file cut short by a crash or a full disk can end inside a key, a number, an escape sequence or a multi-byte character, and each of those probably ends in a different branch of the parser. Trying every length of one rich text covers them all without anyone having to list them.

For that I need a rich text, and EveryKindRoundTrips already builds the right record. I could copy the assignments into each new test, but then a field added later would have to be set in several places. I turn the first part of the test into a helper, FilledRecord, which takes the Score to link to, because a free function has no access to the fixture's score. The test then starts from FilledRecord(score), and its comparisons stay as they are.

The assignments keep their place and order, so the round trip sees the same record as before. The helper still sets _tang to 5, because the test relies on a run-time value that must not travel. _Target is the one field that keeps its default. References to entities cannot be read from these texts, as the existing "_Target":"Hero" case shows, so the comment on the helper names that exception.

For the other layouts I use Small, which has only _Count and _Text, because two keys are enough to show order, whitespace and escapes. All the texts in that test mean the same values, 12 and "a/é" followed by a newline, so a single loop with two comparisons serves them all. The first text is in the compact form and acts as the baseline: if it fails too, the fault lies in the values and not in the layout.

One of these texts writes the string as \u0061\/\u00e9\u000A. Decoded, that is the letter a, a slash, é and a newline, which is what the compact text gives. It mixes lower-case and upper-case hex digits and includes the escaped slash, which JSON allows but a writer seldom uses. A surrogate pair gets a separate check, because \ud83d\ude00 has to become one character of four UTF-8 bytes, F0 9F 98 80, and not two characters of three bytes each.

The array form of vectors is an odd case today. The table checks that "_Spot":[1,2,3] is refused with "more than 2 components for a Vector2", which implies that two components are accepted, but a refusal alone does not prove it. A reader that refused every array with that message would pass that case. With the new test, "_Spot":[5,6] must give Vector2(5, 6), and the three- and four-component fields get an array of full length as well.

I also write that record out again and expect "_Spot":{"x":5,"y":6}, so the test shows that the array form is only an input form. I leave out arrays with too few components, and arrays for the quaternion and the colour. What the reader does with those is not settled by anything I know of the contract, and a test should not invent a rule for the program to follow.

For the positions I reuse two errors whose columns follow the same counting as the one-line cases. The text "{\n\"_Count\":1}\n {}" has a second root object on its third line, after one space. Counting from the start of that line gives line 3, column 2. The brace is the 16th character of the whole text, so a routine that forgot to restart its columns would say 16, and one that ignored newlines would say line 1. The present cases tell none of these apart.

The other multi-line text ends in an unfinished key: two spaces and then the four characters "_Te, quote included. The error is where the text ends, one past those six characters, so it is at line 3, column 7. I check only the position there and not the parser's wording, since the position is the point. The neighbouring root case already compares the start of a message.

In the cutting test, each shorter text has to fail because the outermost brace closes only with the last character. I first assert that the full text gives "no fault"; otherwise a broken starting text would make every shorter one fail for the wrong reason. Length 0 is included, so the empty text is covered as well. I cut with substr into a new string, which gives each text a buffer of its own, so a memory checker can notice a read past its end. The check asks only for the prefix "GameData.json: ", because the rest of the message rightly depends on where the cut falls.

The wrong-byte test cannot demand a fault. Putting a 0 over the 1 in a number leaves valid JSON with another value, and a changed letter in a key probably leaves an unknown key, which the reader ignores. So the test accepts either "no fault" or a message that starts with the file name. FaultOf catches only Fault, so any other exception escapes it and fails the test. The ten marks are the characters that carry structure in JSON, plus the minus sign and zero, which can upset numbers.

I considered random damage with a seed instead, but a full sweep is repeatable and its failure output names the mark and the byte directly. The cost is ten short reads for each byte of one record's text, which should be small. The matchers AnyOf, StartsWith and StrEq come from the gmock header the tests already use for HasSubstr, so only their using lines are needed. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -16,7 +16,10 @@
 namespace Velmora {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::StrEq;
 
 // A record with fields of many kinds is written with ToJson, read with FromJson and compared by
 // field or by exact text. Many of its defaults are not zero, so a test can tell a default that was
@@ -197,7 +200,10 @@
   }
 }
 
-TEST_F(RecordJson, EveryKindRoundTrips) {
+// A record whose every field but _Target differs from its default, with values that are awkward to
+// write: extremes, escapes, negative zero, empty elements. The round trip compares it field by
+// field, and the tests of damaged texts start from its JSON.
+Everything FilledRecord(const std::shared_ptr<Score>& link) {
   Everything record;
   record._Flag = true;
   // The smallest int, written as a subtraction because 2147483648 by itself does not fit an int.
@@ -221,9 +227,13 @@
   record._Floats = {0.33333334f, -1e-45f};
   // The empty row in the middle has to survive, or the row after it would move up.
   record._Grid = {{1, 2}, {}, {3}};
-  record._Link = score;
+  record._Link = link;
   record._tang = 5;
-
+  return record;
+}
+
+TEST_F(RecordJson, EveryKindRoundTrips) {
+  const Everything record = FilledRecord(score);
   const Everything back = FromJson<Everything>(ToJson(record));
   EXPECT_EQ(back._Flag, record._Flag);
   EXPECT_EQ(back._Count, record._Count);
@@ -277,6 +287,39 @@
   EXPECT_EQ(back._Text, "default");
   EXPECT_EQ(back._Ratio, 0.5f);
   EXPECT_EQ(back._Tint, Color::White());
+}
+
+// People edit files by hand and other tools rewrite them, so the reader has to take any valid
+// layout of the same values, not just the one ToJson writes.
+TEST_F(RecordJson, OtherLayoutsOfTheSameValuesReadTheSame) {
+  const std::string texts[] = {
+      // The compact form, to compare the others with.
+      R"({"_Count":12,"_Text":"a/é\n"})",
+      // The keys in another order.
+      R"({"_Text":"a/é\n","_Count":12})",
+      // All four kinds of whitespace that JSON allows, also before and after the object.
+      "\t{\r\n\t\"_Count\" : 12 ,\r\n\t\"_Text\" : \"a/é\\n\"\r\n} \r\n",
+      // Characters escaped without need, with hex digits in both cases.
+      R"({"_Count":12,"_Text":"\u0061\/\u00e9\u000A"})",
+  };
+  for (const std::string& text : texts) {
+    const Small back = FromJson<Small>(text);
+    EXPECT_EQ(back._Count, 12) << text;
+    EXPECT_EQ(back._Text, "a/é\n") << text;
+  }
+  // A surrogate pair is one character, four bytes long in UTF-8.
+  EXPECT_EQ(FromJson<Small>(R"({"_Text":"\ud83d\ude00"})")._Text, "\xF0\x9F\x98\x80");
+}
+
+TEST_F(RecordJson, VectorsReadFromArraysToo) {
+  const auto back =
+      FromJson<Everything>(R"({"_Spot":[5,6],"_Place":[1,2.5,-3],"_Wide":[1,2,3,4]})");
+  EXPECT_EQ(back._Spot, Vector2(5, 6));
+  EXPECT_EQ(back._Place, Vector3(1, 2.5f, -3));
+  EXPECT_EQ(back._Wide, Vector4(1, 2, 3, 4));
+  // The array form is for reading only: written again, the vectors are objects.
+  EXPECT_THAT(ToJson(back),
+              HasSubstr(R"("_Spot":{"x":5,"y":6},"_Place":{"x":1,"y":2.5,"z":-3})"));
 }
 
 TEST_F(RecordJson, PresentListReplacesTheDefaultList) {
@@ -346,6 +389,9 @@
       {R"({"_Spot":{"x":"1"}})", "GameData.json: _Spot.x: expected float, found a string"},
       {R"({"_Target":"Hero"})", "GameData.json: _Target: entity and component references"},
       {R"({"_Count":1} {})", "GameData.json: line 1, column 14: The document root must not"},
+      // Errors past the first line: the columns start again at 1 on each line.
+      {"{\n\"_Count\":1}\n {}", "GameData.json: line 3, column 2: The document root must not"},
+      {"{\n\"_Count\":1,\n  \"_Te", "GameData.json: line 3, column 7:"},
       {std::string("{\"_Count\":1}\0{}", 15), "GameData.json: line 1, column 13: a NUL byte"},
       {std::string(100000, '['), "GameData.json: expected an object, found an array"},
       {"{\"_Future\":" + std::string(100000, '['), "GameData.json: _Future: nested deeper"},
@@ -357,5 +403,33 @@
   }
 }
 
+// A save cut short may end inside a key, a number, an escape or a multi-byte character. The
+// outermost brace closes only with the last character, so every shorter text must fail.
+TEST_F(RecordJson, TextCutAtAnyByteGivesAFaultNamingTheFile) {
+  const std::string json = ToJson(FilledRecord(score));
+  // Otherwise the shorter texts could all fail for a reason that has nothing to do with the cut.
+  ASSERT_EQ(FaultOf(json), "no fault");
+  for (size_t length = 0; length < json.size(); ++length) {
+    // Each text is a string of its own, so a memory checker can notice a read past its end.
+    EXPECT_THAT(FaultOf(json.substr(0, length)), StartsWith("GameData.json: "))
+        << "cut to " << length << " bytes";
+  }
+}
+
+// One wrong byte may leave a text that still loads, with another value or an unknown key. Both
+// outcomes are fine; any exception other than a Fault passes through FaultOf and fails the test.
+TEST_F(RecordJson, OneWrongByteGivesARecordOrAFaultNamingTheFile) {
+  const std::string json = ToJson(FilledRecord(score));
+  for (size_t at = 0; at < json.size(); ++at) {
+    // The characters that carry JSON's structure, and two that can upset a number.
+    for (const char mark : std::string_view("{}[]\",:\\-0")) {
+      std::string text = json;
+      text[at] = mark;
+      EXPECT_THAT(FaultOf(text), AnyOf(StrEq("no fault"), StartsWith("GameData.json: ")))
+          << "'" << mark << "' at byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velmora
